The cases for invalid requests and for answer size limits run only on a normal loop, although a headless loop counts time-outs on its own clock and waits for answers in real time. The headless tests are thin too: a quick answer, a time-out and a probe of a full queue. Run every invalid-request and size-limit case on both kinds of loop, with the present test names kept for the normal one. Also cover these on a headless loop: a slow server, a silent server beside a quick one, a cancelled request, refusals, an open port, and a request started from a callback.

The two parameterised fixtures, NetBadRequestTest and NetLimitTest, both derive from NetTest and take their case struct directly as the gtest parameter. Neither of them touches the loop's mode. Since a Loop is not headless unless setHeadless(true) is called, all of their cases run on a normal loop.

That matters because Net does not do the same work in the two modes. On a headless loop it holds a frame in real time until the answers due by that frame have come, and it also takes out the transfers that are past their time-out on the loop clock. A transfer that ends early, because the answer is too large, probably passes through that waiting code as well. Nothing in the two tables would notice if it behaved differently there.

The simplest way would be a headless flag in BadRequest and LimitCase, with each row written twice. That doubles two tables whose rows say nothing about the loop, and a row added later could easily get only one of its two forms. The mode is independent of the case, so I prefer to let ::testing::Combine cross ::testing::Bool() with the existing ::testing::Values. The five invalid requests become ten tests and the eight limit cases become sixteen, while the rows keep their contents.

The parameter then becomes a std::tuple of a bool and the case struct, and both fixtures need the same two things: set the mode, and hand out the case. I put these into one class template, NetBothLoopsTest, which derives from NetTest and WithParamInterface. The remark on why TestWithParam is not used belongs there now, because that is where the parameter part is added. NetBadRequestTest and NetLimitTest shrink to one-line classes on top of it.

The mode has to be set before the service is first used, and SetUp() is the right moment for that, since it runs before the test body calls net(). Inside the template, GetParam() comes from a base class that depends on the template argument, so it needs this-> in front. loop_ does not, because NetTest is an ordinary class. The two test bodies then read their case through currentCase() and keep the same local references, b and c.

The names need care. At present the name generator returns info.param.label, and a tuple has no such member. A small function object, CaseName, takes the label from the second element and appends "Headless" when the first is true. It is a type with a templated call operator, so one definition serves both suites. It also keeps the commas of a structured binding out of the INSTANTIATE_TEST_SUITE_P macro, which would split them into separate arguments.

Take the row ExactlyTheDefaultLimit. Today it gives one test with that name, on a normal loop, and its body is Net::kDefaultMaxAnswerBytes long. With the cross product, the pair (false, row) gives a test with exactly the same name and mode, so a filter that names it still selects it. The pair (true, row) gives ExactlyTheDefaultLimitHeadless, which sends the same body on a headless loop.

EmptyAddress works the same way. Its url is an empty string and not a null pointer, so b.url still selects the empty string in both modes. The headless variant shows that a request refused at once is also answered when the loop waits for answers. The mode changes neither the url nor the body of a case, so a failure of only one variant points at the mode.

Beyond the tables, the tests written for a headless loop should cover situations that only the waiting makes interesting. The first is a server that replies after 200 ms of real time. The loop is stepped by 5000 ms in one go, so the answer can arrive only if frames hold while it is due. I don't check the loop time at which it arrives, because a lower bound of 200 ms would depend on how the machine schedules the two threads.

The second is a silent server next to a quick one. A listening socket that never answers gets a time-out of 300 ms, and a real server gets a request at the same moment. After a step of 2000 both must have answered, the first as timed out and the second with its body. If the loop stopped at the first unanswered request, or dropped the others when one timed out, this would show it. I leave out the order of the two answers, since it would depend on real latency.

The third is cancellation. A cancelled request must stay silent, and it must also stop holding the clock. The test waits until the server has seen the request, cancels it and steps 10000 ms. If Net still waited for it, that step would take nearly 10 seconds of real time, because the server delays its reply by 30000 ms. Without the wait there are only about 600 empty frames. A bound of 5 seconds lies far from both, so a slow machine should not trip it.

Refusals need a sharper check than a generous step can give. Net promises that a request that cannot start, and a probe with a bad host, answer at the next frame. step(0) runs exactly one frame without moving the clock, so a request to an empty address and a probe of an empty host must both have answered after it. pending() must then be 0.

Two smaller cases complete the set. A headless probe of an open port must answer true, because the full-queue probe expects false and a probe that always answered false would satisfy it. A request started from inside a callback gets a later start time on the loop clock than the first one, so the wait has to be worked out for it anew. Two replies that echo their targets, collected in order, show that.

A few supporting changes follow. The code names std::tuple and std::get, so <tuple> joins the includes. The opening comment says that the headless tests step the loop themselves, which will no longer hold for the table cases, so it has to tell the two groups apart. All of the new expectations rest on what Net promises for a headless loop, so no change to Net should be needed.

@@ -3,8 +3,9 @@
  * machine. A request is started through the loop's Net service, and its callback runs in a later
  * loop frame, so a test has to keep stepping the loop until the answer is there. Helpers in the
  * base fixture do this while real time passes, and the fixtures built on it add probes, size
- * limits and invalid requests. The headless tests step the loop themselves, because there
- * time-outs follow the loop's clock and the loop waits for answers that are due.
+ * limits and invalid requests. The cases of the last two run on a normal and on a headless loop.
+ * The tests written for a headless loop step it themselves, because there time-outs follow the
+ * loop's clock and the loop waits for answers that are due.
  */
 #include "engine/net/Net.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "TestHttpServer.h"
 
@@ -219,13 +221,30 @@
 };
 void PrintTo(const BadRequest& b, std::ostream* os) { *os << b.label; }
 
-// NetTest is already a gtest fixture, so only the parameter part is added; TestWithParam would
-// bring in a second Test base.
-class NetBadRequestTest : public NetTest, public ::testing::WithParamInterface<BadRequest> {};
+// Runs each case twice, on a normal and on a headless loop: the parameter is the mode (true for
+// headless) and the case. NetTest is already a gtest fixture, so only the parameter part is added;
+// TestWithParam would bring in a second Test base.
+template <class Case>
+class NetBothLoopsTest : public NetTest, public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+protected:
+    // Runs before the test body, so the mode is set before the service is created.
+    void SetUp() override { loop_.setHeadless(std::get<0>(this->GetParam())); }
+    const Case& currentCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names a test after its case; only the headless variant gets a suffix.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<1>(info.param).label) + (std::get<0>(info.param) ? "Headless" : "");
+    }
+};
+
+class NetBadRequestTest : public NetBothLoopsTest<BadRequest> {};
 
 TEST_P(NetBadRequestTest, AnswersWithAnErrorAndSendsNothing) {
     testnet::Server server([](const testnet::Request&) { return testnet::reply(200, "ok"); });
-    const BadRequest& b = GetParam();
+    const BadRequest& b = currentCase();
     // Only a null pointer selects the server's address. The empty string of EmptyAddress is passed
     // on as it is, since it is the input under test.
     const std::string url = b.url ? std::string(b.url) : server.url("/collect");
@@ -242,12 +261,15 @@
 // two on the wire.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetBadRequestTest,
-    ::testing::Values(BadRequest{"HeaderWithLineBreak", nullptr, {{"X-Token", "abc\r\nX-Injected: 1"}}, HttpBody::text("x")},
-                      BadRequest{"HeaderNameWithBlank", nullptr, {{"Bad Name", "v"}}, HttpBody::text("x")},
-                      BadRequest{"FileScheme", "file:///etc/hostname", {}, HttpBody::none()},
-                      BadRequest{"EmptyAddress", "", {}, HttpBody::none()},
-                      BadRequest{"MissingBodyFile", nullptr, {}, HttpBody::file("/nonexistent/crashReport.log")}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            BadRequest{"HeaderWithLineBreak", nullptr, {{"X-Token", "abc\r\nX-Injected: 1"}}, HttpBody::text("x")},
+            BadRequest{"HeaderNameWithBlank", nullptr, {{"Bad Name", "v"}}, HttpBody::text("x")},
+            BadRequest{"FileScheme", "file:///etc/hostname", {}, HttpBody::none()},
+            BadRequest{"EmptyAddress", "", {}, HttpBody::none()},
+            BadRequest{"MissingBodyFile", nullptr, {}, HttpBody::file("/nonexistent/crashReport.log")})),
+    CaseName());
 
 class NetProbeTest : public NetTest {
 protected:
@@ -325,10 +347,10 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
 
-class NetLimitTest : public NetTest, public ::testing::WithParamInterface<LimitCase> {};
+class NetLimitTest : public NetBothLoopsTest<LimitCase> {};
 
 TEST_P(NetLimitTest, AnswerPastItsLimitIsANetworkError) {
-    const LimitCase& c = GetParam();
+    const LimitCase& c = currentCase();
     testnet::Server server([&](const testnet::Request&) {
         testnet::Reply r = testnet::reply(200, std::string(c.bodyBytes, 'x'));
         r.endless = c.endless;
@@ -358,15 +380,18 @@
 // answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetLimitTest,
-    ::testing::Values(LimitCase{"EndlessAnswer", true, 65536, 0, false},
-                      LimitCase{"EndlessSmallAnswer", true, 1000, Net::kSmallMaxAnswerBytes, false},
-                      LimitCase{"HugeAnswer", false, Net::kDefaultMaxAnswerBytes + 1, 0, false},
-                      LimitCase{"PastTheSmallLimit", false, Net::kSmallMaxAnswerBytes + 1, Net::kSmallMaxAnswerBytes, false},
-                      LimitCase{"LargeAnswerWithinTheDefault", false, 1u << 20, 0, true},
-                      LimitCase{"ExactlyTheDefaultLimit", false, Net::kDefaultMaxAnswerBytes, 0, true},
-                      LimitCase{"ExactlyTheSmallLimit", false, Net::kSmallMaxAnswerBytes, Net::kSmallMaxAnswerBytes, true},
-                      LimitCase{"SmallAnswer", false, 1000, Net::kSmallMaxAnswerBytes, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            LimitCase{"EndlessAnswer", true, 65536, 0, false},
+            LimitCase{"EndlessSmallAnswer", true, 1000, Net::kSmallMaxAnswerBytes, false},
+            LimitCase{"HugeAnswer", false, Net::kDefaultMaxAnswerBytes + 1, 0, false},
+            LimitCase{"PastTheSmallLimit", false, Net::kSmallMaxAnswerBytes + 1, Net::kSmallMaxAnswerBytes, false},
+            LimitCase{"LargeAnswerWithinTheDefault", false, 1u << 20, 0, true},
+            LimitCase{"ExactlyTheDefaultLimit", false, Net::kDefaultMaxAnswerBytes, 0, true},
+            LimitCase{"ExactlyTheSmallLimit", false, Net::kSmallMaxAnswerBytes, Net::kSmallMaxAnswerBytes, true},
+            LimitCase{"SmallAnswer", false, 1000, Net::kSmallMaxAnswerBytes, true})),
+    CaseName());
 
 // ---- a headless loop: time-outs on the loop clock, waits for answers due ----------
 
@@ -435,4 +460,83 @@
     ::close(fd);
 }
 
+TEST_F(NetHeadlessTest, AnswerOfASlowServerIsWaitedFor) {
+    // The delay is real time, so the frames have to hold until it is over.
+    testnet::Server server([](const testnet::Request&) { return testnet::reply(200, "late", 200); });
+    std::optional<HttpResponse> answer;
+    net().get(server.url("/slow"), [&](const HttpResponse& r) { answer = r; });
+    loop_.step(5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->isError) << answer->errorMessage;
+    EXPECT_EQ(answer->body, "late");
+}
+
+TEST_F(NetHeadlessTest, SilentServerDoesNotCostAnotherItsAnswer) {
+    testnet::Server server([](const testnet::Request&) { return testnet::reply(200, "ok"); });
+    int port = 0;
+    int fd = testnet::bindLoopback(port, true);  // accepts, never answers
+    ASSERT_GE(fd, 0);
+    std::optional<HttpResponse> silent, quick;
+    net().get("http://127.0.0.1:" + std::to_string(port) + "/", [&](const HttpResponse& r) { silent = r; }, {}, 300);
+    net().get(server.url("/"), [&](const HttpResponse& r) { quick = r; });
+    loop_.step(2000);
+    ::close(fd);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->timedOut);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_FALSE(quick->isError) << quick->errorMessage;
+    EXPECT_EQ(quick->body, "ok");
+    EXPECT_EQ(net().pending(), 0);
+}
+
+TEST_F(NetHeadlessTest, CancelledRequestNoLongerHoldsTheClock) {
+    testnet::Server server([](const testnet::Request&) { return testnet::reply(200, "late", 30000); });
+    bool answered = false;
+    auto id = net().get(server.url("/slow"), [&](const HttpResponse&) { answered = true; });
+    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+    EXPECT_TRUE(net().cancel(id));
+    // Still waiting for the request would take nearly 10 s of real time here; empty frames take
+    // next to none. The bound is far from both.
+    const auto begin = std::chrono::steady_clock::now();
+    loop_.step(10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(NetHeadlessTest, RefusalsAnswerAtTheNextFrame) {
+    std::optional<HttpResponse> answer;
+    std::optional<bool> online;
+    net().get("", [&](const HttpResponse& r) { answer = r; });
+    net().probe("", 80, 2000, [&](bool ok) { online = ok; });
+    // One frame, and the clock stays where it is.
+    loop_.step(0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isError);
+    EXPECT_EQ(online, std::optional<bool>(false));
+    EXPECT_EQ(net().pending(), 0);
+}
+
+TEST_F(NetHeadlessTest, ProbeOfAnOpenPortAnswersTrue) {
+    int port = 0;
+    int fd = testnet::bindLoopback(port, true);
+    ASSERT_GE(fd, 0);
+    std::optional<bool> online;
+    net().probe("127.0.0.1", port, 2000, [&](bool ok) { online = ok; });
+    loop_.step(2000);
+    EXPECT_EQ(online, std::optional<bool>(true));
+    ::close(fd);
+}
+
+TEST_F(NetHeadlessTest, RequestStartedInACallbackIsWaitedForToo) {
+    testnet::Server server([](const testnet::Request& q) { return testnet::reply(200, q.target); });
+    std::vector<std::string> bodies;
+    net().get(server.url("/first"), [&](const HttpResponse& r) {
+        bodies.push_back(r.body);
+        // Starts later on the loop clock than the first, so its wait is counted from there.
+        net().get(server.url("/second"), [&](const HttpResponse& r2) { bodies.push_back(r2.body); });
+    });
+    loop_.step(5000);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"/first", "/second"}));
+}
+
 }  // namespace
